The query tests identify most returned declarations and references only by id or by reference count. If a query attached the wrong file path, short name or resolution to an otherwise correct row, those checks would still pass, although the page shows exactly these texts. Please make the tests for declarations, for references, and for files whose ids have gaps also check what the records say: paths and names of declarations, and the source, target and resolution of references. When such a check fails, the message should show the values that came back.

The present checks are strict about which rows come back and in which order, but say little about what the rows contain. For inbound references, the test compares only the projected `refs` with `Numbers{4, 5, 9, 8, 3, 2, 1}`. An `InboundReference` also carries `source_path`, `target_id`, `target_path`, `target_name`, `target_kind` and `resolution`, and that comparison looks at none of them. The outbound check is a little better, since it reads `target.path` and `target.fqn`, but it leaves out the source, the resolution and the target's id, name and kind.

This matters because these records consist mostly of texts, and several neighbouring fields have the same type. Suppose `inbound_references` exchanged source and target paths while filling the record. The first inbound record, the one with `refs` 4, would then have `source_path` "page.ts" and `target_path` "a.ts". Under the present lines the `refs` sequence is still 4, 5, 9, 8, 3, 2, 1, so the test passes. With a check on the `source_path` of every record, the first value is expected to be "a.ts", so the same mistake fails at once.

The test with gaps between file ids needs this most. It asks for `{5, 1, 3, 5, 7}` and, for the declarations, checks only that 1, 4 and 8 come back. If the paths are found through the file id, which is probably how it is done, an error of one position in a gap would give a correct id with another file's path. Today such a result for declaration 1 passes whatever its path is. I want the three paths to be "d.ts", "a.ts" and "c.ts", in that order, so that a shifted lookup shows up.

The file already compares a projected field through `std::ranges::equal`, and I could repeat that for every text field. It yields a bare bool, however, so a failure says only that something was false. With seven records and several fields, that is a poor starting point for finding the wrong one. I prefer a small helper, `fields_of`, that copies one member of every record into a vector, so that `EXPECT_EQ` prints both sides. The existing `std::ranges::equal` checks on ids and counts stay as they are, because they already guard the order.

The expected texts need a type of their own. `Paths` holds `std::string`, while the records hold `models::Text`, and a vector of one does not compare with a vector of the other. An alias `Texts` for `std::vector<models::Text>` solves that, and `models::Text` has both an equality operator and a stream operator. The helper deduces its element type from the member pointer, so `target_id` gives a vector that compares directly with `Numbers`.

The expected values have to come from the rows that each test inserts, not from what a query happens to return. For the resolutions, the fixture `IndexedFolder` inserts the names 'import', 'local' and 'unique', so those are the texts to expect. The names and line numbers of the declarations I still have to check against the inserted rows as I write them down. I leave the line numbers and the export flag of an outbound target out of the new checks, because what matters here is whether the texts and the id belong to the right declaration.

In the gap test, the three queries are called inside the assertions, so their results are gone before a second field can be checked. I keep each result in a local variable and compare the same ids and counts as before. File 2 is the interesting one there: it is not asked for, yet edge 2 starts in it, and the target of edge 3 lies in it. The inbound sources therefore have to include "b.ts", and so does the target of the second outbound record. I read that single element only after an `ASSERT_EQ` on the source paths, so that a short result ends the test instead of being indexed past its end.

Nothing outside the tests has to change. The new checks describe what the records in `storage/grounding_queries.h` already promise, so they should hold for the queries as they stand. They pin down that each path, name and resolution belongs to the row it arrives with, including rows that refer to a file the page did not ask for.

@@ -17,6 +17,18 @@
 
 using Numbers = std::vector<std::int64_t>;
 using Paths = std::vector<std::string>;
+using Texts = std::vector<models::Text>;
+
+// One field of every record, in the order of the records, so that a failed comparison prints the values.
+template <class Record, class Field>
+std::vector<Field> fields_of(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> fields;
+    fields.reserve(records.size());
+    for (const Record& record : records) {
+        fields.push_back(record.*field);
+    }
+    return fields;
+}
 
 // Each test adds its rows through the base's add and change, and only then wraps this connection
 // in a SqliteDatabase.
@@ -53,6 +65,10 @@
     SqliteDatabase db(connection, {});
     const auto symbols = scope_symbols(db, std::vector<storage::FileId>{2, 1, 2});
     ASSERT_TRUE(std::ranges::equal(symbols, Numbers{1, 2, 3, 5}, {}, &storage::ScopeSymbol::id));
+    EXPECT_EQ(fields_of(symbols, &storage::ScopeSymbol::path), (Texts{"b.ts", "a.ts", "a.ts", "a.ts"}));
+    EXPECT_EQ(fields_of(symbols, &storage::ScopeSymbol::name), (Texts{"b", "line", "same", "later"}));
+    EXPECT_EQ(symbols[3].start_line, 9);
+    EXPECT_EQ(symbols[3].end_line, 10);
     EXPECT_EQ(symbols[0].kind, "");
     EXPECT_EQ(symbols[0].start_line, 0);
     EXPECT_EQ(symbols[0].end_line, std::numeric_limits<std::int32_t>::max());
@@ -86,6 +102,15 @@
     // target, with IMPORT ahead of UNIQUE for z.ts to declaration 1; the edge from file 9 is left
     // out.
     EXPECT_TRUE(std::ranges::equal(inbound, Numbers{4, 5, 9, 8, 3, 2, 1}, {}, &storage::InboundReference::refs));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::source_path),
+              (Texts{"a.ts", "page.ts", "test/a.ts", "test/a.ts", "z.ts", "z.ts", "z.ts"}));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::target_id), (Numbers{2, 1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::target_path), Texts(7, "page.ts"));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::target_name),
+              (Texts{"two", "one", "one", "two", "one", "one", "two"}));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::target_kind), Texts(7, "class"));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::resolution),
+              (Texts{"import", "local", "unique", "import", "import", "unique", "import"}));
     const auto outbound = outbound_references(db, page);
     // Only edge 6 leaves page.ts for another file's declaration; edge 5 stays inside page.ts, and
     // the edge to declaration 9 has no target.
@@ -93,6 +118,11 @@
     EXPECT_EQ(outbound[0].refs, 6);
     EXPECT_EQ(outbound[0].target.path, "z.ts");
     EXPECT_EQ(outbound[0].target.fqn, "z.far");
+    EXPECT_EQ(outbound[0].target.id, 3);
+    EXPECT_EQ(outbound[0].target.name, "far");
+    EXPECT_EQ(outbound[0].target.kind, "function");
+    EXPECT_EQ(outbound[0].source_path, "page.ts");
+    EXPECT_EQ(outbound[0].resolution, "import");
     // test/a.ts imports page.ts, while z.ts, imported only by a.ts, gets no entry.
     const auto tests = wiki::importing_tests(db, scope_files(db, Paths{"page.ts", "z.ts"}));
     EXPECT_EQ(tests, (wiki::TestImports{{"page.ts", {"test/a.ts"}}}));
@@ -114,13 +144,20 @@
     // 5 is asked twice and out of order, file 4 is a gap, and 7 has a declaration but no file row,
     // so declaration 9 is left out.
     const std::vector<storage::FileId> page{5, 1, 3, 5, 7};
-    EXPECT_TRUE(std::ranges::equal(scope_symbols(db, page), Numbers{1, 4, 8}, {}, &storage::ScopeSymbol::id));
-    EXPECT_TRUE(
-        std::ranges::equal(inbound_references(db, page), Numbers{1, 2, 4}, {}, &storage::InboundReference::refs));
+    const auto symbols = scope_symbols(db, page);
+    EXPECT_TRUE(std::ranges::equal(symbols, Numbers{1, 4, 8}, {}, &storage::ScopeSymbol::id));
+    EXPECT_EQ(fields_of(symbols, &storage::ScopeSymbol::path), (Texts{"d.ts", "a.ts", "c.ts"}));
+    const auto inbound = inbound_references(db, page);
+    EXPECT_TRUE(std::ranges::equal(inbound, Numbers{1, 2, 4}, {}, &storage::InboundReference::refs));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::source_path), (Texts{"a.ts", "b.ts", "d.ts"}));
+    EXPECT_EQ(fields_of(inbound, &storage::InboundReference::target_path), (Texts{"d.ts", "c.ts", "a.ts"}));
     // Edges 1, 3 and 4 start in the asked files 1, 3 and 5, while edge 2 starts in file 2, which
     // is not asked.
-    EXPECT_TRUE(
-        std::ranges::equal(outbound_references(db, page), Numbers{1, 3, 4}, {}, &storage::OutboundReference::refs));
+    const auto outbound = outbound_references(db, page);
+    EXPECT_TRUE(std::ranges::equal(outbound, Numbers{1, 3, 4}, {}, &storage::OutboundReference::refs));
+    ASSERT_EQ(fields_of(outbound, &storage::OutboundReference::source_path), (Texts{"a.ts", "c.ts", "d.ts"}));
+    // Edge 3 leads to a declaration of file 2, whose path is known although it is not asked.
+    EXPECT_EQ(outbound[1].target.path, "b.ts");
 }
 
 TEST_F(Index, KnowsTheLanguagesWithResolvedImports) {
